The SVG document tests reach the parser only through ParseSvg, so nothing checks ParseSvgTree, which svg.h promises does the same over a tree that has already been read. A difference between the two would go unnoticed, as would a failure on trees nested more deeply than the XML reader produces. The pages these tests parse without a progress sink, apart from the empty input, should be held to the same result from both entry points. Deep hand-built trees, a tree with no elements, and progress and cancellation over a tree should be covered too.

The header declares two entry points. ParseSvg takes the text of a page, and ParseSvgTree takes an XmlNode tree that has already been read, with the comment that it does the same. The tests here call only ParseSvg, in the Parse helper and directly in the tests about gradients, references, depth and failures. ParseSvg probably reads the text and hands the tree to ParseSvgTree, but no test states that the results agree.

The gap matters most for the element depth limit. The header explains that this limit exists partly because a tree may come from somewhere other than the XML reader, and it names ParseSvgTree in that sentence. The present depth test builds its pages as text, so every tree it exercises has passed through the reader, which has its own bound, kXmlMaxDepth, at 256.

The numbers make this concrete. Today nested(kSvgMaxElementDepth + 10) gives 210 groups, which with the svg and the rect is 212 elements, still under the reader's 256. A much deeper text page would meet the reader's limit first, so text alone cannot show what the walk does with a deeper tree. Building the nodes directly avoids this: kXmlMaxDepth + 50 gives 306 groups, or 308 elements with the svg and the rect.

For the general agreement I could write a separate test with a handful of pages parsed both ways. That would repeat markup which the existing tests already hold, and it would miss whatever I forgot to repeat. The existing pages already cover shapes, presentation, gradients, clips, pictures and text, so I would rather have them go through both entry points as a matter of course. A helper, ParseBothWays, does this and keeps the signature that the call sites need: it fills the caller's document from ParseSvg and returns that status.

Parse then needs only to call this helper, and the tests built on Parse are covered without touching their expectations. The direct calls that take no sink switch by name. The broken gradient page is especially useful here, because it requires the tree parse to return Failed and to record the same warning.

Comparing two documents needs some thought, because most model types have no equality operator. Color defines one, but Matrix, Point, Segment, Length and SvgItem do not, and this change must stay inside the test file. Writing an equality function for each type would be long, and a failure would say only that something differs.

I prefer to turn the document into text. DescribeDocument writes the size and view box, the root transformation, the warnings, classes, ids, gradients and items, mostly one line for each part. Comparing two such strings with EXPECT_EQ makes gtest show the lines that differ, which points straight at the item or the stop. The file already has a taste for describing results as strings, since Kinds does so for item kinds.

The number format has to be exact enough. A stream's default precision is six significant digits, so 0.1 and 0.1000000001 would both print as 0.1 and a small difference would be hidden. With a precision of 17 digits, any two different doubles print differently. No tolerance is needed, because both parses should perform the same arithmetic on the same input.

Colour channels are uint8_t, which a stream would print as characters, so they are converted to int first. The unused points of a segment are printed as well. That is safe, because Path fills them with zeros and transforms all three points of every segment alike.

One field is deliberately left out of the description: xmlError. ParseSvgTree never sees the text, so it has no reader error to record. ParseBothWays instead compares the error that ReadXml returns with the xmlError that ParseSvg stored. For the page with the unclosed svg, that ties the recorded message to the reader while the rest of the two documents must still agree.

The empty input stays on ParseSvg alone. The present test asserts only its Failed status and says nothing about a warning, and ParseSvg might reject empty text before it builds a tree. I do not want to demand an equal warning there without a basis. A nameless node without children gets its own check instead, and that check expects Failed, which the header promises when there is no root element.

Progress and cancellation need separate handling, because the sink is stateful and the reading stage is absent for a tree. The present checks on ParseSvg pin the first fraction at 0.2 and the last at 1.0. I should not carry the 0.2 over, since it probably marks the end of reading. For the tree I require that something is reported, that the fractions never go down and that they stay between 0 and 1, which is what the ProgressSink contract says.

For cancellation over the tree I use a CountingSink with cancelAfter 0, so the very first question is answered with true. With the existing value of 2, the outcome would depend on how often the walk asks, and I only need to know that it asks and obeys. The page of 500 rects gives it ample opportunity.

The hand-built tree should also be checked inside the limit, not only beyond it. Otherwise a mistake in the way I build the nodes could produce an empty page that passes for the wrong reason. With kSvgMaxElementDepth - 1 groups, its description must equal that of the text page with the same nesting, which has one item and no warnings. With 306 groups it must draw nothing and carry the "nested deeper than 200" warning.

The includes follow from the new code: xml.h for XmlNode and ReadXml, which svg.h already brings in but which the tests now use by name, then sstream and memory. I also include algorithm, because the progress test relies on std::is_sorted and I use it again. All existing assertions keep their conditions, and only the function that produces some of the documents changes.

@@ -1,11 +1,16 @@
 // Whole SVG pages parsed into SvgDocument: drawing items and their geometry, presentation and
 // its inheritance, class rules, definitions and references, gradients, clip paths, pictures,
-// text runs, the document size rules and the recursion limits.
+// text runs, the document size rules and the recursion limits. Pages parsed without a progress
+// sink, except the empty input, go through both ParseSvg and ParseSvgTree, which must agree.
 #include <svg.h>
+#include <xml.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,97 @@
 // Absolute tolerance for values that should come out exact. It is tighter than the 1e-3 used by
 // ExpectPoints, whose points PagePoints has already rounded to thousandths.
 constexpr double kTolerance = 1e-6;
+
+// Everything a document holds except xmlError, which only ParseSvg can fill, as lines of text: two
+// documents are the same when their descriptions are, and gtest shows the lines that differ.
+std::string DescribeDocument(const SvgDocument& document)
+{
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    auto matrix = [&](const Matrix& m) {
+        out << " [" << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.e << ' ' << m.f << ']';
+    };
+    auto color = [&](const Color& c) {
+        out << " rgba(" << int(c.red) << ' ' << int(c.green) << ' ' << int(c.blue) << ' ' << int(c.alpha) << ')';
+    };
+    auto paint = [&](const char* name, const SvgPaint& p) {
+        out << ' ' << name << '=' << int(p.kind) << '/' << p.gradient;
+        color(p.color);
+    };
+    auto numbers = [&](const char* name, const std::vector<double>& values) {
+        out << ' ' << name << '=';
+        for (double value : values)
+            out << value << ',';
+    };
+    auto path = [&](const char* name, const Path& p) {
+        out << ' ' << name << '=';
+        for (const Segment& s : p.segments()) {
+            out << int(s.kind);
+            for (const Point& point : s.points)
+                out << '(' << point.x << ' ' << point.y << ')';
+        }
+    };
+
+    out << "size " << document.width << ' ' << document.height << " viewBox " << document.viewBoxX << ' '
+        << document.viewBoxY << ' ' << document.viewBoxWidth << ' ' << document.viewBoxHeight << " units "
+        << document.unitFactorX << ' ' << document.unitFactorY;
+    matrix(document.rootTransform);
+    out << "\nwarnings " << document.warningCount << ' ' << document.firstWarning;
+    for (const auto& [name, declarations] : document.classes)
+        out << "\nclass " << name << '{' << declarations << '}';
+    for (const std::string& id : document.ids)
+        out << "\nid " << id;
+    for (const SvgGradient& g : document.gradients) {
+        out << "\ngradient " << g.id << ' ' << int(g.kind) << int(g.units) << int(g.spread);
+        matrix(g.transform);
+        for (const Length* l : {&g.x1, &g.y1, &g.x2, &g.y2, &g.cx, &g.cy, &g.r, &g.fx, &g.fy})
+            out << ' ' << l->value << (l->percent ? "%" : "");
+        for (const SvgGradientStop& stop : g.stops) {
+            out << "\n  stop " << stop.offset << ' ' << stop.opacity;
+            color(stop.color);
+        }
+    }
+    for (const SvgItem& item : document.items) {
+        out << "\nitem " << int(item.kind());
+        matrix(item.transform);
+        path("path", item.path);
+        paint("fill", item.fill);
+        paint("stroke", item.stroke);
+        out << " rule=" << int(item.fillRule) << " pen=" << item.pen.width << ' ' << int(item.pen.cap) << ' '
+            << int(item.pen.join) << ' ' << item.pen.miterLimit << ' ' << int(item.pen.dash);
+        numbers("dashes", item.pen.dashes);
+        out << " clip=" << item.hasClip << int(item.clipRule);
+        path("clipPath", item.clipPath);
+        if (const SvgTextRun* run = item.text()) {
+            out << " text=\"" << run->text << "\" " << run->font.family << ' ' << run->font.weight << ' '
+                << run->font.italic << ' ' << run->font.size << ' ' << int(run->anchor) << run->underline
+                << run->lineThrough << run->startsBlock;
+            numbers("x", run->x);
+            numbers("y", run->y);
+            numbers("dx", run->dx);
+            numbers("dy", run->dy);
+            numbers("rotate", run->rotate);
+        }
+        if (const SvgImage* image = item.image())
+            out << " image=" << image->type << ' ' << image->x << ' ' << image->y << ' ' << image->width << ' '
+                << image->height << ' ' << int(image->aspect.align) << image->aspect.slice << image->aspect.defer
+                << ' ' << image->bytes;
+    }
+    return out.str();
+}
+
+// ParseSvg, checked against ParseSvgTree over the tree that ReadXml makes of the same text: the
+// status, the reader's error and the whole document must agree.
+SvgStatus ParseBothWays(const std::string& text, SvgDocument& document)
+{
+    const SvgStatus status = ParseSvg(text, document);
+    XmlNode root;
+    EXPECT_EQ(ReadXml(text, root), document.xmlError) << text;
+    SvgDocument fromTree;
+    EXPECT_EQ(ParseSvgTree(root, fromTree), status) << text;
+    EXPECT_EQ(DescribeDocument(fromTree), DescribeDocument(document)) << text;
+    return status;
+}
 
 // Wraps a body in an svg root that declares the SVG and xlink namespaces. The default root size of
 // 200 by 100 is what the percentages in the tests resolve against; for example, a width of 10%
@@ -23,7 +119,7 @@
 SvgDocument Parse(const std::string& body, const std::string& rootAttributes = "width=\"200\" height=\"100\"")
 {
     SvgDocument document;
-    const SvgStatus status = ParseSvg(
+    const SvgStatus status = ParseBothWays(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
             rootAttributes + ">" + body + "</svg>",
         document);
@@ -413,18 +509,18 @@
     SvgDocument broken;
     // This root has no namespace declarations and no size, yet ParseSvg still reads the
     // xlink:href.
-    EXPECT_EQ(ParseSvg("<svg><linearGradient id=\"g\" xlink:href=\"#nothing\"/>"
-                       "<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/></svg>",
-                       broken),
+    EXPECT_EQ(ParseBothWays("<svg><linearGradient id=\"g\" xlink:href=\"#nothing\"/>"
+                            "<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/></svg>",
+                            broken),
               SvgStatus::Failed);
     EXPECT_NE(broken.firstWarning.find("inherits from a missing gradient"), std::string::npos);
 
     // A cycle is refused without failing the page.
     SvgDocument cycle;
-    EXPECT_EQ(ParseSvg("<svg width=\"5\" height=\"5\"><linearGradient id=\"a\" xlink:href=\"#b\"/>"
-                       "<linearGradient id=\"b\" xlink:href=\"#a\"><stop offset=\"0\"/></linearGradient>"
-                       "<rect width=\"1\" height=\"1\" fill=\"url(#a)\"/></svg>",
-                       cycle),
+    EXPECT_EQ(ParseBothWays("<svg width=\"5\" height=\"5\"><linearGradient id=\"a\" xlink:href=\"#b\"/>"
+                            "<linearGradient id=\"b\" xlink:href=\"#a\"><stop offset=\"0\"/></linearGradient>"
+                            "<rect width=\"1\" height=\"1\" fill=\"url(#a)\"/></svg>",
+                            cycle),
               SvgStatus::Ok);
     EXPECT_NE(cycle.firstWarning.find("inherits from itself"), std::string::npos);
 
@@ -437,7 +533,7 @@
         chain += "<linearGradient id=\"g" + std::to_string(i) + "\" xlink:href=\"#g" + std::to_string(i - 1) + "\"/>";
     chain += "<rect width=\"1\" height=\"1\" fill=\"url(#g" + std::to_string(links) + ")\"/></svg>";
     SvgDocument longChain;
-    EXPECT_EQ(ParseSvg(chain, longChain), SvgStatus::Ok);
+    EXPECT_EQ(ParseBothWays(chain, longChain), SvgStatus::Ok);
     // The warning quotes 16 as the limit.
     EXPECT_NE(longChain.firstWarning.find("Gradient chain longer than 16"), std::string::npos);
     ASSERT_EQ(longChain.items.size(), 1u);
@@ -494,10 +590,10 @@
     SvgDocument cycle;
     // Clip path a clips its rect with b, and b clips its rect with a, so resolving a leads back to
     // a.
-    EXPECT_EQ(ParseSvg("<svg width=\"9\" height=\"9\"><clipPath id=\"a\"><rect width=\"1\" height=\"1\" clip-path=\"url(#b)\"/></clipPath>"
-                       "<clipPath id=\"b\"><rect width=\"2\" height=\"2\" clip-path=\"url(#a)\"/></clipPath>"
-                       "<rect width=\"3\" height=\"3\" clip-path=\"url(#a)\"/></svg>",
-                       cycle),
+    EXPECT_EQ(ParseBothWays("<svg width=\"9\" height=\"9\"><clipPath id=\"a\"><rect width=\"1\" height=\"1\" clip-path=\"url(#b)\"/></clipPath>"
+                            "<clipPath id=\"b\"><rect width=\"2\" height=\"2\" clip-path=\"url(#a)\"/></clipPath>"
+                            "<rect width=\"3\" height=\"3\" clip-path=\"url(#a)\"/></svg>",
+                            cycle),
               SvgStatus::Ok);
     EXPECT_NE(cycle.firstWarning.find("refers to itself or nests too deep"), std::string::npos);
     ASSERT_EQ(cycle.items.size(), 1u);
@@ -515,7 +611,7 @@
     chain += "<clipPath id=\"c" + std::to_string(links) + "\"><rect width=\"1\" height=\"1\"/></clipPath>";
     chain += "<rect width=\"3\" height=\"3\" clip-path=\"url(#c0)\"/></svg>";
     SvgDocument deep;
-    EXPECT_EQ(ParseSvg(chain, deep), SvgStatus::Ok);
+    EXPECT_EQ(ParseBothWays(chain, deep), SvgStatus::Ok);
     EXPECT_NE(deep.firstWarning.find("refers to itself or nests too deep"), std::string::npos);
 
     // Element nesting beyond the walk's limit is not drawn; just inside it is.
@@ -531,14 +627,43 @@
     SvgDocument inside;
     // The root plus kSvgMaxElementDepth − 1 groups stays inside the limit; no warning and one
     // item.
-    EXPECT_EQ(ParseSvg(nested(kSvgMaxElementDepth - 1), inside), SvgStatus::Ok);
+    EXPECT_EQ(ParseBothWays(nested(kSvgMaxElementDepth - 1), inside), SvgStatus::Ok);
     EXPECT_EQ(inside.items.size(), 1u);
     EXPECT_EQ(inside.warningCount, 0u);
     SvgDocument beyond;
-    EXPECT_EQ(ParseSvg(nested(kSvgMaxElementDepth + 10), beyond), SvgStatus::Ok);
+    EXPECT_EQ(ParseBothWays(nested(kSvgMaxElementDepth + 10), beyond), SvgStatus::Ok);
     EXPECT_EQ(beyond.items.size(), 0u);
     // The warning quotes 200 as the limit.
     EXPECT_NE(beyond.firstWarning.find("nested deeper than 200"), std::string::npos);
+
+    // The XML reader bounds the trees it makes at kXmlMaxDepth, so a deeper one has to be built by
+    // hand: the same page as nested() gives, without the reader.
+    auto parseBuilt = [](int depth, SvgDocument& document) {
+        XmlNode root;
+        XmlNode* innermost = &root;
+        auto open = [&innermost](const char* name, const char* side) {
+            innermost->firstChild = std::make_unique<XmlNode>();
+            innermost = innermost->firstChild.get();
+            innermost->name = name;
+            if (side) {
+                innermost->SetAttribute("width", side);
+                innermost->SetAttribute("height", side);
+            }
+        };
+        open("svg", "9");
+        for (int i = 0; i < depth; ++i)
+            open("g", nullptr);
+        open("rect", "1");
+        return ParseSvgTree(root, document);
+    };
+    // Inside the limit the built tree gives what the text gave, which shows that it is built right.
+    SvgDocument builtInside;
+    EXPECT_EQ(parseBuilt(kSvgMaxElementDepth - 1, builtInside), SvgStatus::Ok);
+    EXPECT_EQ(DescribeDocument(builtInside), DescribeDocument(inside));
+    SvgDocument builtBeyond;
+    EXPECT_EQ(parseBuilt(kXmlMaxDepth + 50, builtBeyond), SvgStatus::Ok);
+    EXPECT_EQ(builtBeyond.items.size(), 0u);
+    EXPECT_NE(builtBeyond.firstWarning.find("nested deeper than 200"), std::string::npos);
 }
 
 TEST(SvgDocument, DocumentSizeRules)
@@ -796,12 +921,16 @@
     // An empty input fails, as does input holding only a declaration and a comment.
     EXPECT_EQ(ParseSvg("", empty), SvgStatus::Failed);
     SvgDocument commentOnly;
-    EXPECT_EQ(ParseSvg("<?xml version=\"1.0\"?><!-- nothing -->", commentOnly), SvgStatus::Failed);
+    EXPECT_EQ(ParseBothWays("<?xml version=\"1.0\"?><!-- nothing -->", commentOnly), SvgStatus::Failed);
     EXPECT_EQ(commentOnly.firstWarning, "The page has no root element");
+    // So does a tree whose top node has no children at all.
+    XmlNode childless;
+    SvgDocument fromChildless;
+    EXPECT_EQ(ParseSvgTree(childless, fromChildless), SvgStatus::Failed);
 
     // The reader's error is recorded and the tree it built is still drawn.
     SvgDocument unclosed;
-    EXPECT_EQ(ParseSvg("<svg width=\"5\" height=\"5\"><rect width=\"1\" height=\"1\">", unclosed), SvgStatus::Ok);
+    EXPECT_EQ(ParseBothWays("<svg width=\"5\" height=\"5\"><rect width=\"1\" height=\"1\">", unclosed), SvgStatus::Ok);
     EXPECT_EQ(unclosed.items.size(), 1u);
     // The rfind at position 0 checks that the reader's error starts with that line-and-column
     // prefix.
@@ -827,4 +956,22 @@
     CountingSink impatient(2);
     SvgDocument cancelled;
     EXPECT_EQ(ParseSvg(page, cancelled, &impatient), SvgStatus::Cancelled);
-}
+
+    // A tree read beforehand reports and cancels through the sink too. Only the contract of
+    // ProgressSink is checked: fractions from 0 to 1 that never go down.
+    XmlNode root;
+    EXPECT_EQ(ReadXml(page, root), "");
+    CountingSink treePatient(1000000);
+    SvgDocument treeWhole;
+    EXPECT_EQ(ParseSvgTree(root, treeWhole, &treePatient), SvgStatus::Ok);
+    EXPECT_EQ(DescribeDocument(treeWhole), DescribeDocument(whole));
+    ASSERT_FALSE(treePatient.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(treePatient.fractions.begin(), treePatient.fractions.end()));
+    EXPECT_GE(treePatient.fractions.front(), 0.0);
+    EXPECT_LE(treePatient.fractions.back(), 1.0);
+
+    // The first IsCancelled call already answers true.
+    CountingSink treeImpatient(0);
+    SvgDocument treeCancelled;
+    EXPECT_EQ(ParseSvgTree(root, treeCancelled, &treeImpatient), SvgStatus::Cancelled);
+}
